The gravity ball goes through its list of mobs in two places, once for the pull and wear of each physics step and once for the explosion. Both spell out the same steps: resolve the reference, skip null entries, and measure the mob's distance from the ball. The trigger callbacks also each spell out the enemy layer test. A rule about which entries count, or how distance is measured, has to be kept in step by hand. State each of these once, so that pull and blast cannot drift apart. Forces, damage, list contents and mob order must stay as they are.

FixedUpdate and Explode open with the same work. Each reads the ball's position, iterates over mobsInsideGravityEffect, resolves the Ref to a Mob pointer, continues on null, and works out how far the mob is from the ball. Only after that do they differ: one applies a pull and the wear, the other a push and the blast damage. The comment that explains why a null entry is skipped but stays in the list exists only in FixedUpdate, so a reader of Explode meets the bare null check without the reason.

The distance is also written in two ways. FixedUpdate takes glm::length of the vector from the mob to the ball, because it needs that vector for the direction, while Explode calls glm::distance on the two positions. The results agree today, but a reader has to convince himself of that. If someone later changes how distance is measured for the falloff, it is easy to change one place and miss the other, and then the pull and the blast disagree about where the same mob stands.

The trigger callbacks have a smaller version of the same problem. OnTriggerEnter tests for equality with kEnemyLayer and OnTriggerExit tests for inequality and returns early. The two conditions must be exact opposites, otherwise entries are added that an exit never takes out again. One named predicate used by both makes that relation obvious, and I give both callbacks the same early return so that they read alike.

For the iteration I want one function template, ForEachMobInField, that takes the list, the ball's position and an action. It resolves each entry, skips the null ones, computes toBall and its length once, and calls the action with the mob, the vector and the distance. FixedUpdate and Explode then contain only what is particular to them, each in a named lambda: pullAndWear and blast. The comment about null entries moves to the single null check, where it now covers both uses.

I considered a private member function instead. That would need a declaration in the class header, which other code includes, for something that only these two functions use. An unnamed namespace in the source file keeps it local. The helper does not need access to private members either, because the caller passes the list in as an argument. It does name std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

Another possibility is to build a temporary list of resolved mobs with their distances and loop over that twice. I reject it because FixedUpdate runs on every physics step, and a fresh list there would mean an allocation per step. A template that takes the lambda by const reference needs no allocation and no std::function, so the cost should stay about what the plain loops have.

I also thought about folding the force and the damage into one shared routine, since both functions push and then damage. The formulas differ too much for that. The pull uses AddForce along a direction and scales by the step time, whereas the explosion uses AddExplosionForce with its own reach of kExplosionReach * R and calls BlastDamage. A common routine would need several parameters that only one side uses, so I share the traversal and leave the effects apart.

One ordering detail deserves care. In Explode the distance is currently taken after AddExplosionForce, and with the shared traversal it is taken before. That makes no difference, because the call uses ForceMode::Force, which acts over the next physics step and does not move the body at once. The damage still follows the push for each mob, and mobs are still handled in list order. In FixedUpdate the distance is already computed before the force, so nothing moves there.

Take a ball at (0, 0, 0) with a radius of 10 and a mob at (3, 0, 4). In FixedUpdate toBall is (-3, 0, -4) and d is 5, which is halfway out. With a dragForce of 5 the pull is 4, and a wear of 10 per second with a step of 0.02 s and a bonus of 1 takes 0.16. In Explode, glm::distance also gives 5, so a damageAmount of 50 takes 40. With the shared traversal d is again 5 in both functions, and the results are again 4, 0.16 and 40. Swapping the operands of the subtraction only flips signs, which squaring removes, so even the rounding agrees.

The edge cases have to survive as well. A mob exactly at the centre gives d equal to 0, and the guard that yields a zero direction stays inside pullAndWear, since only the pull divides by d. A mob without a rigid body still takes damage without being pushed. A collider on the enemy layer that has no Mob on its object is still recorded as a null entry on entering. For that reason the predicate checks only the layer and does not look for the component, as filtering such entries out would change the number that mobsInside reports.

Explode must still deactivate the object last. OnDisable clears the list, so deactivating from within the traversal would invalidate what it iterates over. SetActive(false) stays after the traversal, and the comment beside it has to name ForEachMobInField, since there is no longer a loop in that function to point at. The description at the top of the file also gains a sentence saying that both functions go through the list in the same way.

As this is meant to preserve behaviour, existing tests should hold without adjustment. The cases I would pin down are a mob halfway out receiving the wear and the blast from the example above, and a destroyed mob's entry being passed over in both functions while still counting in mobsInside until the ball is disabled. A third is a collider off the enemy layer leaving the list untouched on entering and on leaving. Together these cover the traversal and the predicate from both of their users.

@@ -3,11 +3,13 @@
  * pulls and wears down the mobs listed, and Update counts the life down until Explode hits them
  * one last time. OnEnable takes the field's radius from the collider, and both the falloff and the
  * blast measure distance against it. Explode ends by deactivating the object, and OnDisable
- * empties the list for the next shot.
+ * empties the list for the next shot. FixedUpdate and Explode both go through the list with
+ * ForEachMobInField, which measures each mob's distance from the ball for them.
  */
 #include "game/Combat/GravityBallBehavior.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +19,29 @@
 #include "engine/data/ComponentRegistry.h"
 #include "game/Combat/CombatSounds.h"
 #include "game/Mobs/Mob.h"
+
+namespace {
+
+bool IsOnEnemyLayer(const engine::Collider& collider) {
+    return collider.gameObject()->layer() == Attack::kEnemyLayer;
+}
+
+// Calls action(mob, toBall, d) for the listed mobs in list order: toBall leads from the mob to
+// the ball's centre, and d is its length.
+template <class Action>
+void ForEachMobInField(const std::vector<engine::Ref<Mob>>& mobs, const glm::vec3& ball,
+                       const Action& action) {
+    for (const engine::Ref<Mob>& ref : mobs) {
+        Mob* mob = ref.Get();
+        // An entry whose reference gives null is skipped but stays in the list until the ball is
+        // disabled.
+        if (!mob) continue;
+        const glm::vec3 toBall = ball - mob->transform()->position();
+        action(*mob, toBall, glm::length(toBall));
+    }
+}
+
+}  // namespace
 
 STORMLANE_COMPONENT(GravityBallBehavior)
 
@@ -45,12 +70,12 @@
 }
 
 void GravityBallBehavior::OnTriggerEnter(engine::Collider& other) {
-    if (other.gameObject()->layer() == kEnemyLayer)
-        mobsInsideGravityEffect.emplace_back(other.GetComponent<Mob>());
+    if (!IsOnEnemyLayer(other)) return;
+    mobsInsideGravityEffect.emplace_back(other.GetComponent<Mob>());
 }
 
 void GravityBallBehavior::OnTriggerExit(engine::Collider& other) {
-    if (other.gameObject()->layer() != kEnemyLayer) return;
+    if (!IsOnEnemyLayer(other)) return;
     auto it = std::find(mobsInsideGravityEffect.begin(), mobsInsideGravityEffect.end(),
                         other.GetComponent<Mob>());
     // Only the first matching entry goes, and a mob that is not listed is passed over.
@@ -59,27 +84,21 @@
 
 void GravityBallBehavior::FixedUpdate() {
     const float t = engine::Time::fixedDeltaTime();
-    const glm::vec3 ball = transform()->position();
-    for (const engine::Ref<Mob>& ref : mobsInsideGravityEffect) {
-        Mob* mob = ref.Get();
-        // An entry whose reference gives null is skipped but stays in the list until the ball is
-        // disabled.
-        if (!mob) continue;
-        const glm::vec3 toBall = ball - mob->transform()->position();
-        const float d = glm::length(toBall);
+    const auto pullAndWear = [&](Mob& mob, const glm::vec3& toBall, float d) {
         // At the exact centre d is 0 and the division would give NaN. The zero direction cancels
         // the pull there, while the wear below still applies in full.
         const glm::vec3 u = d > 0.0f ? toBall / d : glm::vec3(0.0f);
         // The pull falls off in a straight line: a dragForce of 5 gives 4 halfway out and 3 at the
         // field's edge.
         const float pull = FindValueAccordingToDistance(dragForce, d, kBorderLoss);
-        if (mob->rb)
-            mob->rb->AddForce(u * pull * dragForceMultipliar * t, engine::ForceMode::Force);
+        if (mob.rb)
+            mob.rb->AddForce(u * pull * dragForceMultipliar * t, engine::ForceMode::Force);
         // The rate is per second, so it is scaled by the step: 10 per second at the centre, with a
         // step of 0.02 s and a bonus of 1, takes 0.2.
-        mob->ApplyDamage(t * damageBonusMultipliar *
-                         FindValueAccordingToDistance(dragDamageAmountPerSecond, d, kBorderLoss));
-    }
+        mob.ApplyDamage(t * damageBonusMultipliar *
+                        FindValueAccordingToDistance(dragDamageAmountPerSecond, d, kBorderLoss));
+    };
+    ForEachMobInField(mobsInsideGravityEffect, transform()->position(), pullAndWear);
 }
 
 void GravityBallBehavior::Update() {
@@ -92,17 +111,16 @@
 void GravityBallBehavior::Explode() {
     const glm::vec3 ball = transform()->position();
     const float R = radiusExplosion;
-    for (const engine::Ref<Mob>& ref : mobsInsideGravityEffect) {
-        Mob* mob = ref.Get();
-        if (!mob) continue;
-        if (mob->rb)
-            mob->rb->AddExplosionForce(explosiveForce, ball, kExplosionReach * R, 0.0f,
-                                       engine::ForceMode::Force);
-        const float d = glm::distance(ball, mob->transform()->position());
-        mob->ApplyDamage(BlastDamage(damageBonusMultipliar, damageAmount, d, R));
-    }
+    const auto blast = [&](Mob& mob, const glm::vec3& /*toBall*/, float d) {
+        if (mob.rb)
+            mob.rb->AddExplosionForce(explosiveForce, ball, kExplosionReach * R, 0.0f,
+                                      engine::ForceMode::Force);
+        mob.ApplyDamage(BlastDamage(damageBonusMultipliar, damageAmount, d, R));
+    };
+    ForEachMobInField(mobsInsideGravityEffect, ball, blast);
     PlayParticles();
     engine::Sound::Play(CombatSounds::Hit(attackType));
-    // Deactivating comes last because OnDisable clears the list that the loop above walks through.
+    // Deactivating comes last because OnDisable clears the list that ForEachMobInField walks
+    // through.
     gameObject()->SetActive(false);
 }
